PointerEventData::ClickCount never gets past 1. Two quick clicks on the same object are both reported as single clicks, so no handler can recognise a double click. A pointer-down handler also reads the count and ClickTime left by the previous press instead of its own.

Quick repeated presses on one target should count 1, 2, 3 and so on, and the count should be right when the pointer-down handler runs. A press that becomes a drag, or that is released away from its target, must not count towards a double click. The 0.3 second limit stays.

ClickCount is meant to tell a handler how many quick clicks in a row an object has received. The press code raises it when the new press target equals d.PointerPress.Get() and less than 0.3 seconds have passed since ClickTime. The intent is clear, but the first half of that condition cannot hold in ordinary use.

The cause is in the release code. Once the up, click and end-drag calls are done, it resets PointerPress, so by the next press the handle is empty. A non-null press compared with an empty handle is false, and the else branch sets ClickCount to 1. The count could only rise if a second press arrived without a release in between, which is the one case that should not count as a double click.

Take a button pressed at 5.00, released at 5.05, pressed again at 5.20 and released at 5.25. Under the present lines the first press finds PointerPress empty and gives 1. The release clears the handle, so the press at 5.20 compares the button with nullptr and gives 1 again, although only 0.20 seconds separate the two presses. With the new lines the first press gives 1, its release records the button as the completed target, and the second press gives 2. A third press at 5.45 gives 3.

There is a second fault in the same block. OnPointerDown is called before the count and ClickTime are updated, so a down handler sees the values of the previous press. On the first press of all, that count is the default 0. Even with the comparison repaired, a component that reacts to a double click at the press would be one press behind.

The obvious small repair is to leave PointerPress set after the release. I do not want that, because PointerPress is public event data that means the current press target, and the release reads it to decide who gets the pointer up and the click. A stale value there would suggest a press that no longer exists. The memory of the last click needs its own place.

So I put it in a small class, ClickRun, held by State next to the event data. It keeps the last completed target as a Handle, like the other targets, so a destroyed object reads as empty and cannot match a later press. It also keeps its own count and press time. Handlers receive PointerEventData by non-const reference, and whatever they write into ClickCount should not disturb the counting of the next press.

For the count to be ready in time, the press target has to be known before OnPointerDown runs. At present the lookup of the click handler is the else branch of the down call, so it only happens when there is no down handler. I can do that lookup first and remember in takesDown whether the target came from the down handler. No handler runs between the two lookups, so the chosen target is the same as today, and only the assignment of ClickCount and ClickTime moves ahead of the call.

Comparing targets alone is not enough, since not every press is a click. Press empties the completed target as soon as it has compared it, and only a good release fills it again. If someone presses a button, slides off it and releases elsewhere, nothing is recorded and the next press starts at 1. The same holds for a press whose release never arrives, and a press on empty space also ends the run.

The release needs some care about what counts as ending on the target. The click test is press == click, but an object that only implements IPointerDownHandler never passes it, and its down handler has as much use for the count as a click handler does. I therefore accept the release when the press target is either the click handler or the down handler found from the hit. EligibleForClick must also still be set, so a handler that clears it before that point keeps the press out of the run as well.

Dragging is the other way a press stops being a click. When the drag target differs from the press target, the drag clears PointerPress and EligibleForClick, so the release records nothing. When both are the same object, the press is kept and OnPointerClick can still be sent at the release. I leave that delivery alone, but its count matters: without more work, a click followed by a quick drag on the same object would end in a click with ClickCount 2.

That is why the start of a drag breaks the run and sets ClickCount to 1 before OnBeginDrag. Suppose an object takes both clicks and drags, is clicked at 5.00, and is pressed again at 5.20. The press counts 2. The pointer then moves by (6, 8), whose squared length of 100 reaches the squared threshold of 100 at the default of 10, and the drag begins. The count drops to 1, so the click at the release reports 1, and Complete ignores the broken press, so the next press also reports 1. If a handler has cleared UseDragThreshold, any movement starts a drag and so ends the run, which seems right because that object asked for immediate drags.

I considered also requiring the two presses to lie close together on the screen. The present condition asks only for the same target and the time limit, and a distance tight enough for a mouse could reject honest double taps by a finger. I leave position out; a handler that cares can compare positions itself. The limit keeps its value and its strict comparison, so presses exactly 0.3 seconds apart are still separate. The time is measured from press to press, as ClickTime already is.

Reset replaces the whole State, so the run disappears with it and needs no extra code. The release records the completed press before it calls OnPointerClick. If a click handler calls Reset, the run is therefore dropped and is not written back afterwards. The interface system calls Process itself, so none of its callers has to change. What does change for handlers is that ClickCount can now exceed 1, and any component that already tests for 2 starts to react.

Tests should drive two quick clicks on one object and expect 1 and then 2, reading the value inside OnPointerDown as well as OnPointerClick. Further cases should expect 1 after a pause of 0.3 seconds or more, after a press on another object, after a release elsewhere, and after a drag on an object that also takes clicks. One more case should use an object with only a down handler, because it reaches the count through the second half of the release test.

@@ -2,8 +2,8 @@
  * Turns the polled pointer into handler calls on scene objects. Process raycasts once, updates the
  * hovered chain, then handles press, drag, release and scroll in that order, so a press and
  * release within one frame still works. The file's single static State carries the press, drag and
- * hover targets from frame to frame. Targets are kept as handles and read again between calls,
- * because a handler can change the scene or the state.
+ * hover targets and the run of clicks from frame to frame. Targets are kept as handles and read
+ * again between calls, because a handler can change the scene or the state.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,8 +18,51 @@
 namespace lf::ui {
 
 namespace {
+// Consecutive presses of one run of clicks lie less than this many seconds apart.
+constexpr double ClickRunSeconds = 0.3;
+
+// Counts the quick clicks on one object for PointerEventData::ClickCount. The target is remembered
+// here rather than read from PointerPress, because the release clears PointerPress and the next press
+// would have nothing to compare with.
+class ClickRun {
+  public:
+    // Starts a press on `target` (nullptr when nothing under the pointer takes it) and returns its
+    // number in the run, counted from 1.
+    int Press(SceneObject* target, double now) {
+        const bool follows =
+            target && target == completed_.Get() && now - pressTime_ < ClickRunSeconds;
+        count_ = follows ? count_ + 1 : 1;
+        pressTime_ = now;
+        // Stays empty until this press is completed too, so a press that is dragged away, released
+        // elsewhere or never released ends the run.
+        completed_.Reset();
+        broken_ = false;
+        return count_;
+    }
+
+    // Takes the current press out of the run, for a press that turned into a drag. Returns the count
+    // the press has from now on.
+    int Break() {
+        count_ = 1;
+        broken_ = true;
+        return count_;
+    }
+
+    // The current press was released over its target; the next press there may continue the run.
+    void Complete(SceneObject* target) {
+        if (!broken_) completed_ = Handle<SceneObject>(target);
+    }
+
+  private:
+    Handle<SceneObject> completed_;  // the target of the last press, once that press is completed
+    double pressTime_ = 0;
+    int count_ = 0;
+    bool broken_ = false;
+};
+
 struct State {
     PointerEventData Data;
+    ClickRun Clicks;
     glm::vec2 LastPosition{0};
     bool HasLast = false;
     glm::vec2 PendingScroll{0};
@@ -106,7 +149,7 @@
     return S().Data;
 }
 
-// Drops all pointer state without sending exit, up or end-drag events.
+// Drops all pointer state, including the run of clicks, without sending exit, up or end-drag events.
 void EventSystem::Reset() {
     S() = State{};
 }
@@ -139,16 +182,14 @@
         d.UseDragThreshold = true;
         d.RawPointerPress = Handle<SceneObject>(hit);
         SceneObject* press = GetEventHandler<IPointerDownHandler>(hit);
-        if (press)
+        const bool takesDown = press != nullptr;
+        if (!takesDown) press = GetEventHandler<IPointerClickHandler>(hit);
+        // Counted before the pointer-down call, so its handler reads the count and time of this press
+        // and not those of the one before.
+        d.ClickTime = Time::RealTime();
+        d.ClickCount = s.Clicks.Press(press, d.ClickTime);
+        if (takesDown)
             Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-        else
-            press = GetEventHandler<IPointerClickHandler>(hit);
-        double now = Time::RealTime();
-        if (press && press == d.PointerPress.Get() && now - d.ClickTime < 0.3)
-            ++d.ClickCount;
-        else
-            d.ClickCount = 1;
-        d.ClickTime = now;
         d.PointerPress = Handle<SceneObject>(press);
         SceneObject* drag = GetEventHandler<IDragHandler>(hit);
         d.PointerDrag = Handle<SceneObject>(drag);
@@ -167,6 +208,9 @@
             bool far = glm::dot(moved, moved) >= PixelDragThreshold * PixelDragThreshold;
             if (!d.UseDragThreshold || far) {
                 d.Dragging = true;
+                // A drag is no part of a double click. The count goes back to 1 as well, because an
+                // object that takes both drags and clicks can still get a click at the release.
+                d.ClickCount = s.Clicks.Break();
                 Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             }
         }
@@ -175,7 +219,8 @@
         if (d.Dragging && d.PointerDrag.Get()) {
             // The drag takes over from a different press target, which gets its pointer up now;
             // with PointerPress cleared, the release sends it neither a second up nor a click.
-            // When both are the same object, the press is kept.
+            // When both are the same object, the press is kept, but it no longer counts towards a
+            // double click.
             if (SceneObject* press = d.PointerPress.Get(); press && press != drag) {
                 Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
                 d.EligibleForClick = false;
@@ -190,6 +235,12 @@
         SceneObject* press = d.PointerPress.Get();
         if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         SceneObject* click = GetEventHandler<IPointerClickHandler>(hit);
+        // A press released over its own target lets the next press continue the run of clicks. The
+        // down handler is looked up too, for targets that take presses but no clicks. Recorded before
+        // the click call, so a click handler that calls Reset drops the run as well.
+        if (press && d.EligibleForClick &&
+            (press == click || press == GetEventHandler<IPointerDownHandler>(hit)))
+            s.Clicks.Complete(press);
         // Pressing one button and releasing over another clicks neither, since the handler under
         // the release must be the press target.
         if (press && press == click && d.EligibleForClick)
@@ -197,7 +248,8 @@
         if (SceneObject* drag = d.PointerDrag.Get(); drag && d.Dragging)
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         // Cleared only after the up, click and end-drag calls, so those handlers can still read
-        // Dragging and the targets.
+        // Dragging and the targets. The next press compares its target with the one kept in
+        // s.Clicks, since PointerPress is empty by then.
         d.Dragging = false;
         d.EligibleForClick = false;
         d.PointerPress.Reset();
